Reading a printer's driver information fails when that information grows between the moment its size is measured and the moment it is fetched, for instance because a driver is being updated. Callers then get false although the information is available and a second call would probably succeed. The read should cope with such growth by itself, without ever looping endlessly. Other failures should still give false straight away.

`getPrinterDriverInfo` resizes `info` to the measured `needed` and then calls `GetPrinterDriverW` exactly once. The comment there says so openly: if the information outgrew the buffer since the size call, the result is false. That failure is transient, and the failing call itself reports the new size in `needed`, so everything required to continue is already at hand and simply thrown away. A caller such as the driver report sees false and cannot tell this case from a printer that really has no driver information.

I will move the fetch into a helper, `fetchDriverInfo`, that takes the measured size and tries again with the newly reported one. It continues when `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the size just offered. Any other error ends the read at once, since repeating the same call would not help. The second condition guards against a spooler that complains about the buffer without asking for more. The number of fetches is limited to three, because a loop without a limit could hold the caller for as long as the information keeps changing. The limit is a judgement, but more than two growths within one read are very unlikely.

Suppose the size call reports 1200 bytes and the driver then changes so that 1500 are needed. Today `info` gets 1200 bytes, the single fetch fails and the result is false. With the helper, the first fetch fails the same way but sets `needed` to 1500, `info` is resized to 1500, and the second fetch gives true. If the information shrinks from 1200 to 900 bytes instead, the first fetch succeeds both before and after the change, and `info` keeps its 1200 bytes. I leave that size alone, because a caller that goes by the structure at the start is not disturbed by spare bytes at the end.

The string pointers in the structure lead into the buffer itself, so an old buffer must not be patched up after a resize. Each attempt has the spooler fill the whole buffer again, which makes the pointers match its final address. A larger resize can throw, but the helper runs inside the existing try block, so running out of memory still comes out as false. I will not treat the printer-data reads the same way: their documented contract says that a value which grew fails the read, and tests may rely on that.

A test should pin down that an ordinary driver read still succeeds with at least a `DRIVER_INFO_3W` in the buffer. The growth case is harder to provoke, because the hook between read passes is meant for printer data and I do not want to widen its meaning here. The comment about a single attempt becomes false and goes away, and the limit is explained beside its constant.

@@ -29,6 +29,30 @@
 
 std::atomic<BetweenReadPasses> currentBetweenPasses{nullptr};
 
+// How often one read fetches the driver information before it gives up. More than one fetch is
+// needed only when the information grew since its size was last reported; the limit keeps a driver
+// that changes all the time from holding the caller forever.
+constexpr int kDriverInfoFetches = 3;
+
+// Fetches the DRIVER_INFO_3 into info, starting with a buffer of needed bytes. Each fetch fills the
+// whole buffer anew, so the pointers in it always match the buffer's present address.
+bool fetchDriverInfo(HANDLE printer, DWORD needed, std::vector<BYTE>& info)
+{
+    for (int fetch = 0; fetch < kDriverInfoFetches; ++fetch) {
+        const DWORD size = needed;
+        info.resize(size);
+        if (GetPrinterDriverW(printer, nullptr, 3, info.data(), size, &needed) == TRUE) {
+            return true;
+        }
+        // Only a buffer that has become too short is worth another fetch, and only if the spooler
+        // now asks for more than it was given.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The two-pass read shared by the two printer-data forms: query(buffer, size,
 // needed) is one spooler call giving a Win32 error code. The value may change
 // between the two calls: the second call's size is the value's. One that grew
@@ -96,10 +120,8 @@
         if (needed == 0) {
             return false;
         }
-        info.resize(needed);
-        // One attempt only: if the information outgrew the buffer since the size call, the result
-        // is false.
-        return GetPrinterDriverW(printer, nullptr, 3, info.data(), needed, &needed) == TRUE;
+        // Information that outgrew the buffer since the size call is fetched again at its new size.
+        return fetchDriverInfo(printer, needed, info);
     } catch (...) {
         return false;
     }
